A deferred texture is broken for good if its decoder throws. The exception leaves the first read, and later reads return an empty 0x0 picture although the texture still reports the size it promised. Sprites may already have taken their rectangle from that size.

When the decoder throws, the read should give the checker of the promised size, as it does for a picture of the wrong size, and log a warning with the texture's name and the reason. If memory runs out for that replacement too, the read may throw, but the next read must decode again.

`Texture::Decode` takes the decoder out of the texture with `std::exchange(decode, nullptr)` and calls it in the same statement. Taking it out first is deliberate, because later reads then skip decoding. The cost is that the texture gives up its only source of pixels before it knows whether the call succeeds. If the call throws, the assignment to `pixels` at the end of the function is never reached.

The state this leaves behind is worse than the exception itself. `image()` calls `Decode` only while `decode` is set, so the next read returns `pixels` as it was constructed, with width 0, height 0 and no bytes. `width()` and `height()` still return `w` and `h`. Code that trusts the promised size and then walks the pixel rows works with two values that contradict each other, and nothing tells it so.

Take a texture named "banner" that is deferred at 256x128 and whose decoder throws `std::runtime_error("truncated")`. Today the first `image()` call throws that error out to whoever reads the picture, probably somewhere in the middle of drawing. The second call returns a 0x0 image without complaint, while `width()` still says 256. With the new code the first call logs "Texture banner failed to decode (truncated); drawing a 256x128 checker instead" and returns a checker of 131072 bytes. The second call returns the same checker and does not run the decoder again.

The right answer to a failed decode is already in this function. A picture of the wrong size is replaced by `Checker(w, h)`, because sprites may already have taken their rectangle from `w` and `h`. A decoder that throws has failed in the same sense: there is no picture of the promised size. I therefore send both failures to the same place. A small helper, `RunDecoder`, turns an exception into an empty `RgbaImage`. `Deferred` only stores a decoder when both sides are positive, so an empty image can never pass the `fits` test, and the existing fallback handles it.

The alternative is to put the decoder back and rethrow every time. That keeps the texture consistent, but a picture with damaged data would then throw on every read, which for a drawn sprite probably means every frame. Decoding the same bad bytes again is unlikely to help, so a visible checker and one warning serve the game better. I also considered storing the checker and then rethrowing, but the first reader would still have to handle an exception that no later reader sees.

Swallowing an exception silently would hide the cause, so the helper logs a warning. It gives the texture's name, the text from `what()` and the size of the checker. `Decoder` is a `std::function` that any code can fill, so an exception need not derive from `std::exception`. A second handler catches those and gives "unknown exception" as the reason. I leave the wrong-size case without a warning, as it is now, because that case already yields a consistent texture and a new log line there is a separate decision.

One failure remains that a checker cannot cover. The checker needs `w * h * 4` bytes, as many as the real picture, so a decoder that fails with `std::bad_alloc` may well be followed by a checker that fails the same way. Building the warning text allocates too. If either allocation throws, the exception has to leave `Decode`, but the texture must not end up empty. I keep the decoder in a local variable, `running`, and on that path move it back into `decode` before rethrowing. The next read then starts from the same point as the first one.

That second attempt may meet a decoder that has already moved its captured bytes elsewhere during the first run. Such a decoder will probably throw or return an empty picture, and either result leads to the checker once there is memory for it. I do not try to detect this case, because its result is already acceptable.

Keeping the decoder in a local changes when its captures are released. Today they go as soon as the decoding statement ends, and the comment says so. From now on they live until `Decode` returns. For a good picture the difference is negligible, because only a size comparison and a move follow the call. For a failed one the captured data overlaps with the allocation of the checker, which is the price of being able to retry. The comment in `Decode` has to describe this, and the comment at the top should mention throwing decoders beside wrong sizes.

The public interface stays as it is. `Decode` is still private and const, and `Deferred` takes the same arguments. The noticeable differences are that a decoder's exception no longer reaches the reader and that a warning appears in the log. A caller that relied on catching the decoder's own exception from `image()` would be affected. I think that is improbable, since `DecodePng` reports bad data with an empty optional rather than by throwing, but it is worth a check.

A test should defer a small texture with a decoder that counts its calls and throws, and then read it twice. It should expect the pixels of `Checker` at the promised size both times, a count of one, and the exact warning through `LogCapture`. A second test should throw something like an `int` to pin down the "unknown exception" text. A third should return a picture of the wrong size and confirm that it still gives the checker with no warning. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,16 +2,41 @@
  * Creates textures from ready pixels, from a decoder that runs on first read, or as render targets
  * without CPU pixels. Width and height are settled at creation and stay at least 1, so bad input
  * is replaced by a small valid texture instead of a null. Pixels decoded later must match the
- * promised size, or a checker of that size takes their place.
+ * promised size, or a checker of that size takes their place. The same checker stands in, with a
+ * warning, for a decoder that throws. A read throws only when there is no memory for that
+ * replacement either, and the texture then stays deferred, so the next read decodes again.
  */
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the decoder of a deferred texture. When it throws, the reason is logged and the result is
+// an empty picture. A promised size is at least 1x1, so the empty picture never matches it and
+// Decode puts the checker in its place.
+RgbaImage RunDecoder(const Texture::Decoder& decoder, const std::string& name, int width, int height) {
+    std::string reason;
+    try {
+        return decoder();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // A decoder is any callable, so it may throw something without a text.
+        reason = "unknown exception";
+    }
+    Log::Warning("Texture " + name + " failed to decode (" + reason + "); drawing a " +
+                 std::to_string(width) + "x" + std::to_string(height) + " checker instead");
+    return RgbaImage{};
+}
+
+}  // namespace
 
 std::uint64_t Texture::NextSerial() {
     // Atomic, so textures created on different threads still get different serials.
@@ -42,20 +67,30 @@
     auto texture = std::make_shared<Texture>();
     texture->w = width;
     texture->h = height;
+    // A decoder that fails does so at the first read, and the checker drawn then has this size.
     texture->decode = std::move(decoder);
     texture->textureName = std::move(name);
     return texture;
 }
 
 void Texture::Decode() const {
-    // Requires a decoder. It is taken out before it runs, so later reads skip decoding and
-    // whatever it captured is released after this statement.
-    RgbaImage image = std::exchange(decode, nullptr)();
-    const bool fits = image.width == w && image.height == h &&
-                      image.pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    // Sprites may already have taken their rectangle from w and h, so a picture of another size is
-    // not accepted.
-    pixels = fits ? std::move(image) : Checker(w, h);
+    // Requires a decoder. It is taken out before it runs, so later reads skip decoding. Whatever it
+    // captured is released on return, once the pixels are there.
+    Decoder running = std::exchange(decode, nullptr);
+    try {
+        RgbaImage image = RunDecoder(running, textureName, w, h);
+        const bool fits = image.width == w && image.height == h &&
+                          image.pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        // Sprites may already have taken their rectangle from w and h, so a picture of another size
+        // is not accepted.
+        pixels = fits ? std::move(image) : Checker(w, h);
+    } catch (...) {
+        // The decoder's own exceptions end in RunDecoder. This is a failure to make the warning or
+        // the checker, most likely for want of memory. Without its decoder the texture would stay
+        // empty for good, so it gets the decoder back for the next read.
+        decode = std::move(running);
+        throw;
+    }
 }
 
 RgbaImage Texture::Checker(int width, int height) {
